The shell test of the recorder follows only one refused start. It would not notice a refusal that leaves the recorder unable to take a second start, or one that goes wrong once the control window has been shown and dragged. It also tries a forbidden recorder command from one window only. The test should make a further start after the drag and hold it to the same checks as the first. It should confirm that the recorder answers at rest as it did before any take, and that each configured window is refused the recorder commands it may not call.

The present test sends `recording_start` from the main page once, expects the refusal sentence, and then reads the events that reach `main` and `recctl`. After that it checks which windows are visible and what the recorder answers. Every check on a take is written inline for that single start, so the test says nothing about whether a refused take really leaves the recorder ready for another one.

That gap matters because a refusal is not a simple early return. The pages see a starting event, an idle event and a finished event, the main window has to be shown at the end, and the control window has to be hidden. `RecordingState` keeps a phase, a take number and a cancelled flag between takes. Something left over there would most likely do its harm on the next start, which nothing exercises today.

The later part of the test makes this more interesting. It calls `control_show_at` directly and drags the control from 100,100 to 230,270, so at that point the control is on the screen although no take is running. A start from this state has to end with the control hidden again, and that is a stronger check than the one after the first take. I therefore put the second start after the drag.

The inline event check cannot simply be run twice. The pages collect events in `window.got` and never clear it, and the check waits for a length of exactly 3 and reads indexes 0, 1 and 2. After a second refused take the length is 6, so the present condition would stay false for its 20 seconds and then fail. Even without the wait, those indexes would show the events of the first take again.

I could reset `window.got` before the second start, but I prefer to let it grow. A reset would discard any event that arrived between the two takes, and such an event is just what should be noticed. With a running count, take 1 must end at 3 events and take 2 at 6, with its own events at indexes 3, 4 and 5. A stray event from a refused call or from the drag would push the count past the expected number.

So I give a take a small description, `TakeRequest`, with its number, counted from 1, and its `audio` and `clicks` options. `expect_refused_take` computes the first index as the number less one, times `kEventsPerTake`. For take 1 that is index 0, so the checks land on the same events as today. For take 2 it is index 3. The helper asserts the exact size before it indexes anything, so a short list fails cleanly.

All the expectations on the events stay: the starting phase, the countdown of 3, `control_in_shot`, the idle phase and the complete finished event. I add one small check, that the middle event is named `recording-state`. At present only its phase is compared, so its name goes unchecked.

The second take uses the opposite options: `audio` is false and `clicks` is true, where the first take has true and false. `RefusingRecorder` is documented to validate every request and then refuse it, so the sentence and the events should not depend on these options. I build the arguments with the JSON writer instead of a format string, because the two flags now vary and the source id is then quoted properly as well.

For the state between takes I want a comparison rather than a second set of literals. `at_rest` asks `recctl` for the phase, the limit and the answer to `recording_stop`, and the result is kept in `untouched` before the first start. After each take the same question must give the same value. The existing literal checks on the status and on the stop answer remain after the first take, so the comparison cannot hide a wrong value that is merely constant.

The permission check has a similar weakness. Today it proves that `spotlight` calling `recording_start` gets "Command recording_start is not allowed in this window.", and it stops there. The command table can report its own shape, meaning each command with the windows that may call it, and the application exposes its configured windows. From these two I can derive the remaining combinations without writing down a list that would go stale.

For each configured window and each command whose name begins with `recording_`, the new loop skips the pairs that the table permits and expects `command_not_allowed` for the others. For example, `main` with `recording_start` is skipped, since the test itself starts takes from there, while `spotlight` with the same command is called and must be refused. Skipping matters, because a permitted call would really run. The literal `spotlight` check stays, since it pins the wording independently of the function that produces it. A counter guards against the loop passing because it never made a call.

This loop reaches windows that the test has not waited for so far. Only `main` and `recctl` are polled until their page is complete and has its shell object. I move that polling into a `loaded` lambda and use it for the configured windows too, otherwise a slow page could fail on a missing `window.__KAVRI_SHELL__`. Since the loop falls between the two takes, the event count of the second take also shows that no refused call made the recorder send events.

I considered splitting this into several tests with a shared fixture. Each test would then need an `App` and a private X server of its own, and I would have to check whether GTK copes with being started again on another display within one process. More importantly, the point here is what one take leaves behind for the next, so both takes belong to the same running program. Lambdas inside the existing test keep that continuity.

One detail needs care. `refused_take` uses fatal assertions, and inside a lambda these return only from the lambda. At present a page that never gets its events ends the whole test, and I want to keep that, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Scoped traces name the take and the page, because the same lines now report for two takes. The comment above `control_show_at` speaks of a second take, which would now be misleading, so I reword it to speak of takes in general.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 
@@ -51,6 +53,44 @@
     return fmt::format(
         "try {{ return {{ ok: await window.__KAVRI_SHELL__.invoke({}, {}) }}; }} catch (e) {{ return {{ err: e }}; }}",
         json(std::string(command)).dump(), args_js);
+}
+
+// The pages whose events are followed through every take.
+constexpr const char* kListeningPages[] = {"main", "recctl"};
+
+// A refused take sends each page three events: starting, idle, finished.
+constexpr std::size_t kEventsPerTake = 3;
+
+// One start from the main page. The takes are numbered from 1; the pages keep the events of all of
+// them, so the number also tells where the events of this one begin.
+struct TakeRequest {
+    std::size_t number;
+    bool audio;
+    bool clicks;
+};
+
+std::string start_script(const std::string& display, const TakeRequest& take) {
+    const json args = {{"source", display}, {"audio", take.audio}, {"clicks", take.clicks}};
+    return invoke_script("recording_start", args.dump());
+}
+
+// Checks the events of one refused take, which must be the last of those that the page has received.
+void expect_refused_take(const json& got, const TakeRequest& take, const std::string& refusal) {
+    const std::size_t first = (take.number - 1) * kEventsPerTake;
+    // The exact number comes before anything is indexed.
+    ASSERT_EQ(got.size(), first + kEventsPerTake) << got.dump();
+    const json& starting = got[first];
+    EXPECT_EQ(starting[0], "recording-state");
+    EXPECT_EQ(starting[1]["phase"], "starting");
+    EXPECT_EQ(starting[1]["countdown"], 3);
+    EXPECT_EQ(starting[1]["control_in_shot"], true) << "the only display is recorded whole";
+    const json& idle = got[first + 1];
+    EXPECT_EQ(idle[0], "recording-state");
+    EXPECT_EQ(idle[1]["phase"], "idle");
+    // With a plain string first, this initializer becomes a two-element array; the nested list
+    // of pairs becomes the payload object.
+    EXPECT_EQ(got[first + 2],
+              (json{"recording-finished", {{"reason", "stopped"}, {"recording", nullptr}, {"error", refusal}}}));
 }
 
 TEST(RecorderInTheShell, AStartFromTheMainPageIsRefusedAndLeavesTheMainWindowShown) {
@@ -122,13 +162,16 @@
         EXPECT_TRUE(text) << text.error();
         return text ? json::parse(*text, nullptr, false) : json();
     };
-    for (const char* label : {"main", "recctl"}) {
-        // Listening needs the page's shell object, so each page is polled until it is there. The
-        // script result is JSON text, hence the comparison with "true" as a string.
-        ASSERT_TRUE(spin_until([&] {
+    // Listening and invoking need the page's shell object, so a page is polled until it is there.
+    // The script result is JSON text, hence the comparison with "true" as a string.
+    auto loaded = [&](const char* label) {
+        return spin_until([&] {
             auto ready = js(view(label), "return document.readyState === 'complete' && !!window.__KAVRI_SHELL__;");
             return ready && *ready == "true";
-        })) << label << " never loaded";
+        });
+    };
+    for (const char* label : kListeningPages) {
+        ASSERT_TRUE(loaded(label)) << label << " never loaded";
         // Both listeners are awaited on both pages before the take starts, so its first event
         // cannot slip past. Events collect in window.got as [name, payload] pairs in order of
         // arrival.
@@ -138,6 +181,16 @@
                   true);
     }
 
+    // What the recorder answers while no take is under way. It is asked before the first take and
+    // again after each one: a refused take must leave nothing behind that changes the answers.
+    auto at_rest = [&] {
+        json status = run("recctl", invoke_script("recording_status", "{}"));
+        return json{{"phase", status["ok"]["phase"]},
+                    {"limit_s", status["ok"]["limit_s"]},
+                    {"stop", run("recctl", invoke_script("recording_stop", "{}"))}};
+    };
+    const json untouched = at_rest();
+
     // The display's id comes from the running system, so it is asked for rather than written down;
     // with several displays the last one would be used.
     const json sources = run("main", invoke_script("recording_sources", "{}"));
@@ -148,25 +201,26 @@
     ASSERT_FALSE(display.empty()) << sources.dump();
 
     const std::string refusal = "Kavri cannot record the screen on windows yet. Recording is macOS only for now.";
-    EXPECT_EQ(run("main", invoke_script("recording_start", fmt::format(R"({{"source": "{}", "audio": true, "clicks": false}})", display))),
-              (json{{"err", refusal}}));
-    for (const char* label : {"main", "recctl"}) {
-        // Three events make up a refused take: starting, idle, finished. Both pages must receive
-        // them, and waiting for the exact number comes before anything is indexed.
-        ASSERT_TRUE(spin_until([&] { return run(label, "return got.length;") == 3; }, std::chrono::seconds(20))) << label;
-        const json got = run(label, "return got;");
-        EXPECT_EQ(got[0][0], "recording-state");
-        EXPECT_EQ(got[0][1]["phase"], "starting");
-        EXPECT_EQ(got[0][1]["countdown"], 3);
-        EXPECT_EQ(got[0][1]["control_in_shot"], true) << "the only display is recorded whole";
-        EXPECT_EQ(got[1][1]["phase"], "idle");
-        // With a plain string first, this initializer becomes a two-element array; the nested list
-        // of pairs becomes the payload object.
-        EXPECT_EQ(got[2], (json{"recording-finished", {{"reason", "stopped"}, {"recording", nullptr}, {"error", refusal}}}));
-    }
-    // The windows' last operations reach the UI thread before the events, which were sent after them.
-    EXPECT_TRUE(app->window("main")->is_visible());
-    EXPECT_FALSE(app->window("recctl")->is_visible());
+    // One take, from the main page's call to the windows and the answers that it leaves behind.
+    auto refused_take = [&](const TakeRequest& take) {
+        SCOPED_TRACE(fmt::format("take {}", take.number));
+        EXPECT_EQ(run("main", start_script(display, take)), (json{{"err", refusal}}));
+        const std::size_t events = take.number * kEventsPerTake;
+        for (const char* label : kListeningPages) {
+            SCOPED_TRACE(label);
+            // Both pages must receive the events of this take on top of the earlier ones, and no
+            // others: one sent between two takes would make the count too high.
+            ASSERT_TRUE(spin_until([&] { return run(label, "return got.length;") == events; }, std::chrono::seconds(20)))
+                << run(label, "return got;").dump();
+            expect_refused_take(run(label, "return got;"), take, refusal);
+        }
+        // The windows' last operations reach the UI thread before the events, which were sent after them.
+        EXPECT_TRUE(app->window("main")->is_visible());
+        EXPECT_FALSE(app->window("recctl")->is_visible());
+        EXPECT_EQ(at_rest(), untouched) << "the recorder answers as it did before any take";
+    };
+    // A fatal failure inside the lambda leaves only the lambda, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(refused_take({.number = 1, .audio = true, .clicks = false}));
     // The folder is made even though the recorder then refuses, because that step comes first.
     EXPECT_TRUE(fs::is_directory(home / "cache" / "recordings"));
 
@@ -181,8 +235,24 @@
     // before the arguments are read.
     EXPECT_EQ(run("spotlight", invoke_script("recording_start", "{}")),
               (json{{"err", "Command recording_start is not allowed in this window."}}));
-
-    // A second take's control goes where that take puts it, not where the first one was.
+    // The same goes for every recorder command in every window that the table does not list for it.
+    // The permitted pairs are left out, because those calls would really run.
+    std::size_t refused_calls = 0;
+    for (const kavri::config::WindowConfig& window : app->config().windows) {
+        const char* label = window.label.c_str();
+        ASSERT_TRUE(loaded(label)) << label << " never loaded";
+        for (const auto& command : table.shapes()) {
+            if (!command.name.starts_with("recording_")) continue;
+            if (std::ranges::find(command.windows, window.label) != command.windows.end()) continue;
+            EXPECT_EQ(run(label, invoke_script(command.name, "{}")),
+                      (json{{"err", kavri::app::command_not_allowed(command.name)}}))
+                << command.name << " from " << label;
+            ++refused_calls;
+        }
+    }
+    EXPECT_GT(refused_calls, 0u) << "no window was refused anything, so nothing was checked";
+
+    // A take's control goes where that take puts it, not where an earlier one was.
     // A press on the control's page starts a native drag: the window follows the pointer until
     // the button is released.
     ASSERT_TRUE(kavri::recording::control_show_at(host, 100, 100));
@@ -230,6 +300,12 @@
     const auto resting = app->window("recctl")->position();
     EXPECT_EQ(resting, (kavri::shell::PhysicalPosition{230, 270})) << "after the release the window stays";
 
+    // The next take starts with the control still shown where the drag left it, and with the other
+    // options. It is refused like the first and hides the control again. Its event count also
+    // covers the calls and the drag since the first take, none of which may send an event.
+    EXPECT_TRUE(app->window("recctl")->is_visible());
+    ASSERT_NO_FATAL_FAILURE(refused_take({.number = 2, .audio = false, .clicks = true}));
+
     // The app goes first because its invoke handler refers to the table and through it to the
     // runtime; the folder goes last because the app keeps its data and cache there.
     app.reset();
